`ExtensionUtilities::AddressesAndGroups()` handles the contacts and the groups strictly one after the other. It reads both files in turn while the coordination keeps the mail client from writing, and then builds the two sets of records in turn. With a large address book, the client is held up longer than necessary and the caller waits for the sum of both.

Please let the work on groups overlap with the work on contacts where that pays off. The returned records, their order and the handling of missing lists must stay the same. With a large address book, log lines about unreadable contacts and groups may interleave.

Today the accessor passed to `coordinate` calls `readList` for "Addresses" and, once that returns, for "Groups". Both calls run while the coordination is held, and `coordinate` documents that this keeps out every writer. The mail client therefore cannot save its directory until the two reading times have added up. After that, `makeRecords` runs for the addresses and then for the groups, again in sequence, so the caller pays both sums.

Nothing in the data demands this order. The two lists come from separate files, end up in separate variables and become separate vectors. `arrayWithContentsOfURL` is documented as callable from any thread, and so is `AddressesAndGroups` itself, so building records away from the main thread is already legitimate. The program also has a benchmark for this operation, so its cost evidently matters.

I want one small helper, `startBeside`, which takes a piece of work and a flag saying whether it is worth a thread, and returns a `std::future`. With the flag set it calls `std::async` with both launch policies allowed. The usual standard libraries then start a thread, and fall back to running the work inside `get()` if no thread can be created. With `std::launch::async` alone, a shortage of threads would turn into a `std::system_error` that callers do not get today. With the flag clear, the policy is `deferred`, so the work runs on the calling thread when its result is requested.

I considered splitting the contacts themselves into chunks across several threads. That could gain more when there are many contacts and hardly any groups, but it needs chunk bookkeeping. It would also probably work against the aim of not holding a large address book in memory twice, because allocators tend to give each thread its own pool, and memory freed from elements would not be reused for records so readily. Overlapping the two lists leaves `makeRecords` untouched and also shortens the time under coordination, which chunking the records would not do.

A thread is not free, so each of the two steps has its own condition. For reading, I ask the file manager whether the groups file exists. On a fresh installation, where the folder has only just been created, no thread is started to find nothing. This needs the file's URL outside `readList`, so I move the URL construction into `listFile`, and both places use the same name and extension. For building records, I require at least `kLargeAddressBook` contacts, which is 1000, and at least one group. The 1000 is my estimate of where a thread pays for itself, and the benchmark is the right place to check it.

Take a directory with 5000 contacts and 20 groups. Under the present lines, the groups file is opened only after all 5000 contacts have been parsed, and the first group record is built only after the last contact record. Under the new lines, the groups file is read while the contacts are being parsed, and the 20 group records are built while the 5000 contact records are. The result is again 5000 addresses and 20 groups, each in the order of its file. With 3 contacts and 1 group, the reading may overlap, but the records are built on the calling thread, contacts first, as now. With no groups file at all, everything stays on the calling thread and `groups` is empty.

Exceptions need some care. If reading the contacts throws, that exception leaves the accessor as it does today, and the destructor of the future waits for a groups read that has already started, so the reference to `folder` cannot dangle. If reading the groups throws, `get()` rethrows the exception inside the accessor, and `coordinate` passes it on. If both throw, the one from the contacts still wins. The same reasoning covers the record step, where the future is declared after `groups` and is therefore destroyed before it.

One difference can be noticed from outside. Records that cannot be read fully write a log line, and for a large address book the lines about groups may now appear among those about contacts. Below the threshold, the contacts' lines still come first. The log accepts calls from any thread, so the lines themselves remain intact.

A test should write at least 1000 contacts and several groups, and check that both vectors have the right sizes and the order of the file. Another should use 999 contacts, to cover the other side of the threshold. A third should leave out the groups file and expect all contacts and no groups. A reader that throws for "Groups" would pin down that the exception still reaches the caller. I would not assert on timing, since that depends on the machine.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <future>
+#include <type_traits>
 #include <utility>
 
 #include "extension/ExtensionUtilities.h"
@@ -10,6 +13,19 @@
 
 namespace korvane {
 namespace {
+
+// From this number of contacts on, the records of the groups are made on a thread of their own. For
+// fewer, starting the thread is likely to take longer than it saves.
+constexpr std::size_t kLargeAddressBook = 1000;
+
+// Starts the work on another thread where it is worth one, so that the caller can go on meanwhile.
+// Otherwise, and where no thread can be had, get() does the work on the caller's thread. What the
+// work throws comes out of get(); the future's destructor waits for work that has started.
+template <class Work>
+std::future<std::invoke_result_t<Work>> startBeside(bool worthThread, Work work) {
+  const std::launch ownThread = std::launch::async | std::launch::deferred;
+  return std::async(worthThread ? ownThread : std::launch::deferred, std::move(work));
+}
 
 // A record of each element. The elements go as their records come, so that a large address book is
 // not in memory twice.
@@ -24,9 +40,12 @@
   return records;
 }
 
+NSURL listFile(const NSURL& folder, std::string_view name) {
+  return folder.URLByAppendingPathComponent(name).URLByAppendingPathExtension("plist");
+}
+
 std::optional<List> readList(const NSURL& folder, std::string_view name) {
-  return arrayWithContentsOfURL(
-      folder.URLByAppendingPathComponent(name).URLByAppendingPathExtension("plist"));
+  return arrayWithContentsOfURL(listFile(folder, name));
 }
 
 std::optional<NSURL> inDataFolder(std::string_view name) {
@@ -68,12 +87,21 @@
              [&](const NSURL& folder) {
                // A file of that name counts as there; the lists in it are then missing.
                if (!ensureFolder(folder)) return;
+               // Both files are read at the same time: the client cannot write until they are.
+               const bool hasGroups = NSFileManager::defaultManager()->fileExistsAtPath(
+                   listFile(folder, "Groups").fileSystemRepresentation());
+               auto groupsRead =
+                   startBeside(hasGroups, [&folder] { return readList(folder, "Groups"); });
                addresses = readList(folder, "Addresses");
-               groups = readList(folder, "Groups");
+               groups = groupsRead.get();
              });
   ExtensionDirectory directory;
+  const bool isLarge =
+      addresses && addresses->size() >= kLargeAddressBook && groups && !groups->empty();
+  auto groupRecords = startBeside(
+      isLarge, [&groups] { return makeRecords<ExtensionGroup>(std::move(groups)); });
   directory.addresses = makeRecords<ExtensionAddress>(std::move(addresses));
-  directory.groups = makeRecords<ExtensionGroup>(std::move(groups));
+  directory.groups = groupRecords.get();
   return directory;
 }
 
